UpgradeButton can lose the text colours its labels were authored with. A button cloned while it is not buyable takes the inactive greys for its authored colours and stays grey once the upgrade is affordable. A button added to an active object and given its labels afterwards turns white instead of the authored colour. Also, a button switched while the component is disabled keeps stale colours when it is enabled again. In these three cases the labels should show the authored colours when the button is interactable and the inactive ones when it is not, because players read affordability from them.

The component paints its labels in one of two pairs: the authored colours, kept in _startText1 and _startText2, or InactiveTextColor1 and InactiveTextColor2. The authored pair exists only in the labels until Init reads it, and the first recolouring in the inactive pair overwrites it there. So everything depends on Init reading the labels at the right moment, and exactly once. Today the _init flag guarantees the "once", but not the right moment.

The first wrong moment is cloning. The copy constructor leaves out the recorded colours and the flag, and the only reason its comment gives is that the listener captures its own object. That reason holds for the listener but not for the colours. A clone starts with _init false, so its Awake reads the colours of its own labels. Those labels are probably copies of the original's labels as they look at that moment, so they may already be grey.

Take a title authored as (1, 0.8, 0.2, 1) on a button that has just been told it is not interactable. The title now shows the default InactiveTextColor1, which is (0.86, 0.86, 0.88, 1). Under the present lines a clone records that grey as _startText1, and a later SetInteractable(true) paints the title grey again. With the recorded colours carried over, the clone holds (1, 0.8, 0.2, 1) from the start, and the same call paints the authored gold.

The second wrong moment is wiring after creation. AddComponent on an active object runs Awake inside the call, before the caller can assign Title or Description. Init then sets _init, finds no labels, and leaves _startText1 and _startText2 at the Color default, which is white. When the gold title from before is assigned afterwards, SetInteractable(true) paints it (1, 1, 1, 1), and nothing reads the gold any more.

For this case I let Init return without setting the flag while Title, both Description entries and Cost are all empty. That is safe because ChangeColor has nothing to paint in that state, so no authored colour can be lost by waiting. As soon as one label is present, Init latches. I considered waiting until both Title and Description[0] exist, but a button that has no title by design would then never latch. Its level label would be read again after it had been painted grey, which is the very mistake I want to remove.

Init also calls ChangeColor at present, and ChangeColor calls Init, so the flag has to be set early just to stop the recursion. With an early return that leaves the flag unset, such a cycle is one careless change away from never ending. I therefore make Init record only, and leave painting to ChangeColor. Awake calls ChangeColor directly, which reaches Init first, so the labels are still read before they are painted and still get their first colours there.

In the constructor I copy _startText1, _startText2 and _init together. If the original has not recorded anything, the copied flag is false and the clone reads its own labels, as it does today. If the original has recorded, the clone trusts those values. The consequence is that restyling the labels of a clone before it wakes no longer changes its authored pair when the original had already recorded one. I accept that, because the clone has no means of telling a restyled label from one that was painted grey.

The third case is about state rather than recording. OnDisable removes the click listener, and OnEnable only registers it again. If other code calls SetInteractable on the Engine::Button itself in between, the labels keep the old pair until the next click or the next call to this component. OnEnable should repaint from the button before it deals with the listener, and before the early return, so that a missing button also gives the inactive pair. One visible effect is that a colour forced through ChangeColor against the button's state does not survive a disable and enable.

On first activation both Awake and OnEnable paint. The second pass applies the same colours, so it does no harm. I keep the call in Awake because a component whose enabled switch is off still wakes with its object but gets no OnEnable, and it should not lose the colouring it gets today.

The expression that asks whether the button exists and is interactable stands in three places, and two more calls would need it. A small CanPress helper in an anonymous namespace answers it once. It keeps reading interactable() and not IsInteractable(), which also takes the canvas groups above into account. A group that is switched off while a screen opens would leave the labels grey, since nothing here repaints when the group comes back. SetLabelColor does for colours what SetLabel does for texts.

SetInteractable no longer needs its own Init call. It sets the button's switch, which belongs to Selectable and tints its target graphic separately from the graphic's colour, and then ChangeColor records before it paints. The signatures stay as they are, so UIController's call to ShowTrack is unaffected. I leave listener registration alone: a button assigned after OnEnable still waits for the next enable to be listened to, but SetInteractable paints it correctly in the meantime.

Tests should pin down each of the three cases with a title colour that is neither white nor a grey. One makes a button not interactable, clones it, makes the clone interactable and expects the authored title and level colours. One adds the component to an active object, assigns the labels and the button, and expects the authored colours after SetInteractable(true). One disables the component, switches the Engine::Button off directly, enables the component again and expects the inactive pair. A clone of an original that never recorded should still read its own labels.

@@ -2,7 +2,8 @@
  * Fills an upgrade button's labels from a track and keeps its text colours in step with whether it
  * can be pressed. ShowTrack picks the texts and passes the outcome to SetInteractable, which sets
  * the button and recolours. Init must record the authored colours before the first recolouring, so
- * both colour paths call it first.
+ * ChangeColor, through which every recolouring goes, calls it first. A clone takes the recorded
+ * colours over from its original.
  */
 #include "game/ui/UpgradeButton.h"
 
@@ -12,8 +13,10 @@
 
 namespace Rooftop::Ui {
 
-// The recorded colours, the init flag and the click listener are left out: the listener captures
-// its own object, so a clone has to register itself.
+// The recorded colours come along with the init flag: the labels of a clone look as the original's
+// do at that moment, which may be the inactive pair, so reading them again could take the greys for
+// the authored colours. If the original has recorded nothing yet, the clone reads its own labels.
+// The click listener is left out: it captures its own object, so a clone has to register itself.
 UpgradeButton::UpgradeButton(const UpgradeButton& other)
     : Engine::Behaviour(other),
       Title(other.Title),
@@ -21,24 +24,42 @@
       Cost(other.Cost),
       Button(other.Button),
       InactiveTextColor1(other.InactiveTextColor1),
-      InactiveTextColor2(other.InactiveTextColor2) {}
+      InactiveTextColor2(other.InactiveTextColor2),
+      _startText1(other._startText1),
+      _startText2(other._startText2),
+      _init(other._init) {}
 
-void UpgradeButton::Awake() { Init(); }
+namespace {
+// The button's own switch; without a button nothing can be pressed and the inactive colours apply.
+bool CanPress(const Engine::Ref<Engine::Button>& button) {
+    const Engine::Button* b = button.Get();
+    return b && b->interactable();
+}
+}  // namespace
 
+void UpgradeButton::Awake() { ChangeColor(CanPress(Button)); }
+
+// Only records; painting is left to ChangeColor.
 void UpgradeButton::Init() {
     if (_init) return;
-    // Set before the work below because ChangeColor calls Init again, which would otherwise
-    // recurse without end.
+    const Engine::Text* title = Title.Get();
+    const Engine::Text* level = Description[0].Get();
+    // A component added to an active object wakes before its labels are assigned. Without any label
+    // nothing can have been recoloured either, so the recording waits for a later call.
+    if (!title && !level && !Description[1].Get() && !Cost.Get()) return;
+    // The labels are painted after this, so a second reading could find the inactive colours.
     _init = true;
-    if (Engine::Text* title = Title.Get()) _startText1 = title->color();
-    if (Engine::Text* level = Description[0].Get()) _startText2 = level->color();
-    Engine::Button* button = Button.Get();
-    ChangeColor(button && button->interactable());
+    if (title) _startText1 = title->color();
+    if (level) _startText2 = level->color();
 }
 
 namespace {
 void SetLabel(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* t = label.Get()) t->SetText(text);
+}
+
+void SetLabelColor(const Engine::Ref<Engine::Text>& label, const Engine::Color& color) {
+    if (Engine::Text* t = label.Get()) t->SetColor(color);
 }
 }  // namespace
 
@@ -64,35 +85,29 @@
 }
 
 void UpgradeButton::SetInteractable(bool val) {
-    Init();
-    Engine::Button* button = Button.Get();
-    if (button) button->SetInteractable(val);
-    // Reads the state back from the button instead of using val; without a button the inactive
-    // colours apply.
-    ChangeColor(button && button->interactable());
+    if (Engine::Button* button = Button.Get()) button->SetInteractable(val);
+    // Reads the state back from the button instead of using val.
+    ChangeColor(CanPress(Button));
 }
 
 void UpgradeButton::ChangeColor(bool interactable) {
     Init();
     const Engine::Color main = interactable ? _startText1 : InactiveTextColor1;
     const Engine::Color second = interactable ? _startText2 : InactiveTextColor2;
-    if (Engine::Text* t = Title.Get()) t->SetColor(main);
-    if (Engine::Text* t = Cost.Get()) t->SetColor(main);
-    for (const auto& description : Description) {
-        if (Engine::Text* t = description.Get()) t->SetColor(second);
-    }
+    SetLabelColor(Title, main);
+    SetLabelColor(Cost, main);
+    for (const auto& description : Description) SetLabelColor(description, second);
 }
 
 void UpgradeButton::OnEnable() {
+    // The button may have been switched while this component was disabled and did not listen.
+    ChangeColor(CanPress(Button));
     Engine::Button* button = Button.Get();
     // The flag prevents a second registration. With no button it stays false, so the next enable
     // tries again.
     if (!button || _listening) return;
     // After each click (and the purchase it triggers) the colours follow the button's state.
-    _clickListener = button->onClick.AddListener([this] {
-        Engine::Button* b = Button.Get();
-        ChangeColor(b && b->interactable());
-    });
+    _clickListener = button->onClick.AddListener([this] { ChangeColor(CanPress(Button)); });
     _listening = true;
 }
 
